Some terminals can be set to send a key as the code of its character plus a modifier number: ESC [ 99 ; 5 u for Ctrl+C, or ESC [ 27 ; 5 ; 9 ~ for Ctrl+Tab. The decoder drops both forms, so on such a terminal Ctrl+C does not ask to quit, and Shift+Enter does nothing.

Decode both forms for the ASCII keys. Ctrl with a letter should mean what its control byte means today, Shift with a small letter should give the capital, and other modifiers should not be told apart. Esc sent this way should be the Esc key at once. Malformed sequences should still give no key.

A terminal normally sends Ctrl+C as the byte 0x03, and `ground()` turns that byte into an interrupt event. Some terminals can be set to report keys differently, as a CSI sequence that carries the character code and a modifier number. Ctrl+C then arrives as ESC [ 99 ; 5 u, or in the older form as ESC [ 27 ; 5 ; 99 ~. The decoder consumes these sequences but knows no meaning for them, so the key press is lost.

The two forms fail for different reasons. For ESC [ 99 ; 5 u, `params_` is "99;5" and `number()` gives 99. The final byte is not '~', so `csi_final` treats it as a letter key, and `*n > 1` returns without an event. For ESC [ 27 ; 5 ; 9 ~, the text after the first semicolon is "5;9". That contains a character that is not a digit, so `number()` returns nullopt and there is no key either.

The loss matters most for Ctrl+C, because that key is how the user asks the emulator to quit. The keys the emulator keeps for itself, such as Ctrl+P for a screenshot, are lost in the same way when they are sent as codes. Shift+Enter as ESC [ 13 ; 2 u disappears too, although a modified arrow such as ESC [ 1 ; 5 A already works by ignoring its modifier.

I want to translate a coded key back into the byte that the same key sends in the ordinary way, and then give that byte to `ground()`. That function already decides which bytes are Enter, Backspace, an interrupt or a printable character. A second table from codes to events would repeat those decisions, and the two could drift apart. With the translation, Ctrl+C as a code and Ctrl+C as a byte reach the same case label.

Parsing belongs in a helper of its own, `coded_key`, which takes the parameters and the final byte. Widening `number()` to accept a third parameter is the obvious alternative, but its result is a single `int` that drops the modifier, and here the modifier is needed. It also has to keep refusing a second semicolon for the other keys. The digit conversion at its end is worth sharing, so it moves into `decimal`, with the same limit of three digits and the same result of 0 for an empty string.

`csi_final` has to try `coded_key` before it looks at `number()`, because the form with the prefix "27;" would otherwise be refused first. When `coded_key` returns nullopt, the existing path runs as before. ESC [ 27 ; 5 ~ has no second semicolon after the prefix, so it is not a coded key and goes on to the '~' handling with the number 27. A refused 'u' ends at the letter keys at the latest, where `letter_key` has no entry for it.

The modifier number is 1 plus a sum of bits, with Shift as 1 and Ctrl as 4. For ESC [ 99 ; 5 u the held bits are 4, so Ctrl is down, and 99 & 0x1F is 3. `ground()` receives 0x03 and reports `KeyEvent::Kind::interrupt`, where today `out` stays empty. Testing the bit is better than comparing with 5, because Ctrl+Shift sends 6, and lock keys may add higher bits on some terminals.

The mask is right for small letters and for the characters '@' to '_', which include the capitals. Outside those ranges it would invent keys: Ctrl+Enter has code 13 and should remain Enter, and masking a digit would give an unrelated control byte. Those codes therefore pass through with Ctrl ignored, so ESC [ 27 ; 5 ; 9 ~ yields the byte 9 and `ground()` gives Tab.

Shift needs a little care as well. One terminal may send Shift+A as code 65 and another as code 97 with modifier 2. Code 65 already is the capital, and for 97 I subtract the distance between 'a' and 'A'. For digits and punctuation the shifted character depends on the keyboard layout, so I leave the code as it is and do not guess. Alt and the remaining modifiers are ignored, in line with how modified arrows are treated.

Not every code should be passed on. A bare ESC [ 3 u is not Ctrl+C, since these forms carry the code of the character and put Ctrl in the modifier. If 3 went straight to `ground()`, it would ask to quit. I accept 0x08, Tab, carriage return, Esc and the range 0x20 to 0x7F, and give nothing for the rest. A bare ESC [ u reads as code 0 and therefore still gives no event.

The modifier also has a trap at zero. ESC [ 99 ; u has an empty modifier, which `decimal` reads as 0, and 0 minus 1 has all bits set, including the Ctrl bit. That sequence would become an interrupt. `coded_key` therefore refuses a modifier below 1, and uses 1 when the 'u' form has no semicolon at all. A colon in either field, or a third field in the 'u' form, is not a digit, so `decimal` refuses it. The '!' that marks an overlong sequence makes the code unreadable in the same way.

Esc is the one byte that cannot go through `ground()`. There it sets `state_` to `State::escape` to wait for more bytes, but `byte()` sets `state_` back to ground as soon as the final handler returns, so the key would vanish. ESC [ 27 u is a complete sequence and leaves nothing to wait for, so `csi_final` reports `pc::Key::esc` directly. Ctrl+[ sent as ESC [ 91 ; 5 u masks to 0x1B and takes the same route. I also want the comment at that reset to say that a state set by a handler is lost, since the next person to call `ground()` from a handler could meet the same problem.

For callers, the interface stays as it is, and the difference is that some sequences which gave nothing now give an event. The fuzz test feeds the same input whole and one byte at a time, and compares the deadlines. That should still hold, because a coded key is handled entirely at its final byte and leaves `state_` at ground in both cases. If an existing test uses one of these sequences as its example of an unknown one, it would need another example. I think that is unlikely, but it still has to be checked.

Tests should pin down both forms of Ctrl+C as interrupts, ESC [ 13 ; 2 u as Enter and ESC [ 97 ; 2 u as 'A'. ESC [ 27 u should give Esc with no deadline left afterwards. On the refusing side, ESC [ u, ESC [ 3 u, ESC [ 99 ; u and ESC [ 99 ; 0 u should give nothing. Each of those should be followed by an ordinary letter, to show that the sequence was consumed whole and the decoder is back in the ground state. A split of ESC [ 99 ; 5 u across two reads within the timeout should also give one interrupt.

@@ -27,6 +27,70 @@
     }
 }
 
+// At most three digits as a number, 0 when there are none; nullopt for anything else. The limit
+// keeps the sum from overflowing.
+std::optional<int> decimal(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// A key sent as the code of its character. The modifier is 1 plus the bits of the keys held down.
+struct CodedKey {
+    int code;
+    int modifier;
+};
+
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// What the parameters of the older form, ESC [ 27 ; M ; N ~, start with.
+constexpr std::string_view kCodedPrefix = "27;";
+
+// Reads a coded key with code N and modifier M from ESC [ N u, ESC [ N ; M u or
+// ESC [ 27 ; M ; N ~; nullopt when the sequence is none of these.
+std::optional<CodedKey> coded_key(std::string_view params, char final) {
+    std::string_view code = params;
+    std::string_view modifier = "1";
+    if (final == 'u') {
+        if (size_t semi = params.find(';'); semi != std::string_view::npos) {
+            code = params.substr(0, semi);
+            modifier = params.substr(semi + 1);
+        }
+    } else if (final == '~' && params.starts_with(kCodedPrefix)) {
+        params.remove_prefix(kCodedPrefix.size());
+        const size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return std::nullopt;
+        modifier = params.substr(0, semi);
+        code = params.substr(semi + 1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> n = decimal(code);
+    const std::optional<int> m = decimal(modifier);
+    // A modifier of 0, or an empty one, would read as every key held down.
+    if (!n || !m || *m < 1) return std::nullopt;
+    return CodedKey{*n, *m};
+}
+
+// The byte the same key sends when the terminal does not use codes; nullopt when the code is not
+// that of an ASCII key.
+std::optional<uint8_t> plain_byte(const CodedKey& k) {
+    const int held = k.modifier - 1;
+    const bool small = k.code >= 'a' && k.code <= 'z';
+    // Ctrl+C is 0x03 whichever case the terminal gives the letter in.
+    if ((held & kCtrlBit) != 0 && (small || (k.code >= '@' && k.code <= '_')))
+        return static_cast<uint8_t>(k.code & 0x1F);
+    // Some terminals send Shift+A as the code of 'a'. What Shift makes of other characters depends
+    // on the keyboard, so their code is taken as it is.
+    if ((held & kShiftBit) != 0 && small) return static_cast<uint8_t>(k.code - 'a' + 'A');
+    // Other control codes are no keys: Ctrl+C comes as 'c' with a modifier, never as code 3.
+    const bool control_key = k.code == 0x08 || k.code == '\t' || k.code == '\r' || k.code == 0x1B;
+    if (control_key || (k.code >= 0x20 && k.code <= 0x7F)) return static_cast<uint8_t>(k.code);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Expiring first keeps an Esc that has waited too long from joining up with the new bytes: Esc, a
@@ -61,7 +125,8 @@
 void KeyDecoder::ground(uint8_t b, std::vector<KeyEvent>& out) {
     switch (b) {
         case 0x1B: state_ = State::escape; return;
-        // Ctrl+C arrives as this byte and is reported as an event of its own, not as a key.
+        // Ctrl+C arrives as this byte, or as a coded key that csi_final turns into it, and is
+        // reported as an event of its own, not as a key.
         case 0x03: out.push_back({KeyEvent::Kind::interrupt, 0}); return;
         case 0x10: out.push_back({KeyEvent::Kind::screenshot, 0}); return;  // Ctrl+P
         case 0x12: out.push_back({KeyEvent::Kind::record, 0}); return;      // Ctrl+R
@@ -128,7 +193,7 @@
                 else
                     ss3_final(static_cast<char>(b), out);
                 // The final handlers read params_ and the state chooses between them, so both are
-                // reset only after the call.
+                // reset only after the call. A state set by a handler would be lost here.
                 state_ = State::ground;
                 params_.clear();
                 return;
@@ -152,14 +217,21 @@
         if (mod.empty() || mod.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
         p = p.substr(0, semi);
     }
-    // At most three digits are let through, so the sum below cannot overflow.
-    if (p.find_first_not_of("0123456789") != std::string_view::npos || p.size() > 3) return std::nullopt;
-    int n = 0;
-    for (char c : p) n = n * 10 + (c - '0');
-    return n;
+    return decimal(p);
 }
 
 void KeyDecoder::csi_final(char final, std::vector<KeyEvent>& out) {
+    // Coded keys come first, as number() refuses the three parameters of their older form.
+    if (const auto coded = coded_key(params_, final)) {
+        const std::optional<uint8_t> b = plain_byte(*coded);
+        if (!b) return;
+        // Esc is complete here, while ground() would take it for the start of a sequence.
+        if (*b == 0x1B)
+            key(out, pc::Key::esc);
+        else
+            ground(*b, out);
+        return;
+    }
     const std::optional<int> n = number();
     // Private or marked parameters, such as those with '?' or the '!' of an overlong sequence, are
     // no key; byte() still consumes the sequence.
@@ -180,7 +252,8 @@
         return;
     }
     // Letter keys come bare, which reads as 0, or with 1 before a modifier: ESC [ 1 ; 5 A is still
-    // the up arrow. A larger number means something else and is ignored.
+    // the up arrow. A larger number means something else and is ignored, as is a 'u' that
+    // coded_key refused.
     if (*n > 1) return;
     if (auto k = letter_key(final)) key(out, *k);
 }
